The zoom drag in the editor's input code is harder to follow than it needs to be. The press and the mouse move each spell out the same writes that show the rubber band. The release mixes its own cleanup with nested tests that work out the new view, and it compares the same two frames three times over. Please give the showing of the band and the zoom rule one home each, so that a later change to either is made in a single place. Zooming must behave exactly as it does today, including backwards drags, drags that are too short and drags past the song's end.

The zoom drag runs through three handlers. onLeftDown sets zoomAnchor and zoomCurrent to the time under the mouse, sets zoomDragging, and then writes axis.rangeFrom, axis.rangeTo and axis.rangeVisible. onMouseMove refreshes zoomCurrent and writes the same three axis members again. onLeftUp reads the range back, decides whether it is long enough, and sets axis.viewStart and axis.viewEnd. Nothing here gives a wrong result. The weakness is that showing the band is written out twice, and that the zoom rule sits two levels deep inside a handler that also ends the drag.

The rule itself does more than it has to. It takes frames a and b, computes their distance with std::fabs on two conversions to double, and only afterwards orders them with std::min and std::max. If the two frames are ordered first, the distance is simply the end minus the start. That subtraction on std::uint32_t cannot wrap, because the larger value is always on the left, and a double holds every 32-bit value exactly, so the quotient is the same number as before.

I put two small helpers in the anonymous namespace at the top of the file. showZoomBand takes the two times and writes the three range members. applyZoomBand reads the range from the axis and moves the view when the rule allows it. The handlers keep what belongs to the gesture: onLeftDown and onMouseMove maintain zoomAnchor, zoomCurrent and zoomDragging, while onLeftUp hides the band, updates cursorAt and clears zoomDragging.

Member functions would be the other natural form, but they would have to be declared in the class, and this cleanup should stay within one source file. Free functions that take the axis are enough, since neither helper needs anything else from the editor. I make the axis type a template parameter so that it is deduced from the argument and the helpers do not have to spell it. Merging the press and the move into one shared step would be wrong, because the press sets the anchor while the move must leave it alone.

Take a view of 0..1000 and a backwards drag whose ends fall on frames 300 and 100. Today apart is 200 / 1000, which is 0.2, and if that exceeds kShortestZoom the view becomes 100..300. With the helper, start is 100 and end is 300 before the division, so apart is again 0.2 and the view is again 100..300. If frameCount is 250, both forms clamp the end and give 100..250.

Now take the same view with ends on frames 1200 and 1500 and a frameCount of 1000. The distance gives 0.3, so the length test passes if 0.3 exceeds kShortestZoom. The clamped end is then 1000, which is not above the start of 1200, and the view stays at 0..1000 in both forms. This is why the clamp must come after the length test: clamping first would change the distance that is compared, and with unsigned frames it could even make the subtraction wrap. I keep the clamped value in a separate clampedEnd to make that order plain.

The remaining edge is a view with no width. The present code then uses 0.0 for apart instead of dividing, and I keep that expression, so the comparison with kShortestZoom has the same outcome. The test turns from "greater than" into an early return on "less than or equal", which is its exact opposite here because the guarded division never produces a NaN. A distance exactly equal to kShortestZoom therefore still does not zoom.

The comment in onMouseMove says that onLeftUp orders the ends of the band, so it has to name applyZoomBand instead, and the explanation of the zoom rule moves to the helper along with the code. A test should pin down the forward and the backward drag over the same frames, a drag at exactly the shortest length, an end clamped to frameCount, and a drag wholly past the end. It should also check that the band becomes visible on the press with both ends equal, and that it is hidden after the release whether or not the view changed.

@@ -20,6 +20,35 @@
 constexpr int kKindButtons = 4;
 // The transport buttons' ids.
 enum : int { PlayButton = 0, PauseButton = 1, RecordButton = 2 };
+
+// Shows the zoom drag's rubber band between two times, which may come in either order.
+template <typename Axis>
+void showZoomBand(Axis& axis, float from, float to) {
+    axis.rangeFrom = from;
+    axis.rangeTo = to;
+    axis.rangeVisible = true;
+}
+
+// Sets the view to the frames under the rubber band, but only if the band spans more than
+// kShortestZoom of the current view. For example, with view 0..1000 and ends at frames 300 and
+// 100, apart is 0.2; if that exceeds kShortestZoom, the view becomes 100..300, with the end
+// clamped to frameCount.
+template <typename Axis>
+void applyZoomBand(Axis& axis) {
+    const std::uint32_t a = axis.timeToFrame(axis.rangeFrom);
+    const std::uint32_t b = axis.timeToFrame(axis.rangeTo);
+    const std::uint32_t start = std::min(a, b);
+    const std::uint32_t end = std::max(a, b);
+    const double width = static_cast<double>(axis.viewEnd) - static_cast<double>(axis.viewStart);
+    const double apart = width > 0.0 ? static_cast<double>(end - start) / width : 0.0;
+    if (apart <= kShortestZoom)
+        return;
+    const std::uint32_t clampedEnd = std::min(end, axis.frameCount);
+    if (start < clampedEnd) { // a range wholly past the song's end changes nothing
+        axis.viewStart = start;
+        axis.viewEnd = clampedEnd;
+    }
+}
 } // namespace
 
 // Returns the index of the selected controller's key whose x lies within kKeyHitHalfWidth of the
@@ -130,12 +159,10 @@
         cursorShown = true;
         cursorAt = axis.xToTime(mouseX);
     }
-    // The rubber band may run backwards; onLeftUp orders its ends.
+    // The rubber band may run backwards; applyZoomBand orders its ends.
     if (zoomDragging) {
         zoomCurrent = axis.xToTime(mouseX);
-        axis.rangeFrom = zoomAnchor;
-        axis.rangeTo = zoomCurrent;
-        axis.rangeVisible = true;
+        showZoomBand(axis, zoomAnchor, zoomCurrent);
     }
     for (auto [panel, place] : panelPlaces())
         panel->trackMouse(mouseX, mouseY);
@@ -215,8 +242,7 @@
         segment = -1;
         zoomAnchor = zoomCurrent = axis.xToTime(mouseX);
         zoomDragging = true;
-        axis.rangeFrom = axis.rangeTo = zoomAnchor;
-        axis.rangeVisible = true;
+        showZoomBand(axis, zoomAnchor, zoomCurrent);
     }
 
     // This runs after the shape buttons, so a button click applies to the old segment before the
@@ -251,22 +277,8 @@
         if (!exists || mouseX < from || mouseX > to)
             segment = -1;
     }
-    // The zoom applies only if the band spans more than kShortestZoom of the current view. For
-    // example, with view 0..1000 and frames 300 and 100, apart is 0.2; if that exceeds
-    // kShortestZoom, the view becomes 100..300, with the end clamped to frameCount.
     if (zoomDragging) {
-        const std::uint32_t a = axis.timeToFrame(axis.rangeFrom);
-        const std::uint32_t b = axis.timeToFrame(axis.rangeTo);
-        const double width = static_cast<double>(axis.viewEnd) - static_cast<double>(axis.viewStart);
-        const double apart = width > 0.0 ? std::fabs(static_cast<double>(a) - static_cast<double>(b)) / width : 0.0;
-        if (apart > kShortestZoom) {
-            const std::uint32_t start = std::min(a, b);
-            const std::uint32_t end = std::min(std::max(a, b), axis.frameCount);
-            if (start < end) { // a range wholly past the song's end changes nothing
-                axis.viewStart = start;
-                axis.viewEnd = end;
-            }
-        }
+        applyZoomBand(axis);
         axis.rangeVisible = false;
         cursorAt = axis.xToTime(mouseX);
         zoomDragging = false;
